The display sheet tests leave gaps around what ends up stored in the MSG block. After "Aplicar" the add case compares just the newest record. With more formats than rows, just the last of the added records is compared. No case covers cancelling the sheet after changes, or reopening it on the records it wrote itself. For an application without formats, "Aplicar" on its own is not tried, and the format with a bar is not tried with "Aceptar". Please cover these so that a lost, reordered or wrongly kept format shows up, and keep the existing checks at least as strict.

The display sheet's job ends in one place, the MSG block, so the tests are worth most where they compare that block with what the user did. The present checks do this unevenly. Some compare the whole list of records, others pick a single element, and one way of finishing with the sheet, cancelling it, is not exercised after real changes.

The clearest case is in AddDuplicateRemoveAndAssign. After "Agregar formato" and Aplicarhoja it asserts that msg has 4 lines and that msg.at(3) is the new blank record. The first three records could come back with another text, or swapped among themselves, and that check would still pass. I want the whole list compared at that point, because a write that rebuilds a block most easily damages the records nobody touched.

The same weakness is in MoreFormatsThanRowsAreReportedAndKept. It appends records 3 to 39, checks that 40 lines come back, and compares only msg.last(). Row 32 shows "[31] M031", so the records from number 32 on have no row in the grid. The boundary between rows that are rewritten and records that are merely carried along lies in the middle of the list, where nothing is compared today. A fault there that kept the count and the last line would go unseen.

Take k = 35 as an example. If that record were written as "M034", the present lines would still see 40 records and a correct "<:MSG039>M039|plantilla_|39|||||", so the test would pass. With a comparison for each k from 3 to 39, the expected line at index 35 is "<:MSG035>M035|plantilla_|35|||||" and the mismatch is reported at once. The old check on the last record is the iteration with k = 39, so nothing is lost. The size assertion stays in front of the loop because msg.at(k) needs a list long enough.

To write these comparisons without repeating the fields each time, I want one function that builds the expected record line from a number and a text. For number 3 and 32 blanks it gives "<:MSG003>", the blanks and "|plantilla_|3|||||", which is exactly what the present literal spells out. The number has three digits with leading zeros in the key and no padding in the field, and both forms come from the same argument. I build the line by concatenation around the format text, so the text never passes through arg(), where a percent sign could be taken for a placeholder.

The expected values must remain independent of the sheet. I therefore do not read the keys back from rowKeys() to construct the records. Instead I state the keys as literals next to the record comparisons. After 002 is removed and the first format is duplicated, the order is 000, 001, 003, 002, and the row keys should already say so before Aceptarhoja writes anything. In the case with gaps, the second row should carry ":MSG105" even though its cell shows "[05]", because two digits alone cannot identify the record.

Cancelling is the first missing case. The sheet keeps its working state in the grid, and its description says that "Aplicar" and "Aceptar" rewrite the block, so a cancel should leave the stored records alone. An unchanged sheet would prove little, so the test assigns an edited format, removes one and duplicates another before it calls Cancelarhoja. It then compares the block with the lines read at the start and opens the sheet again. Row 2 must show "[01] (##)(##)" without the exclamation mark, and row 3 must show "[02] Hola" and not the duplicate.

The second missing case is reading back what the sheet has written. I duplicate the second format, which takes number 003, remove 002, and duplicate the first format, which takes the freed 002. The written order is then 000, 001, 003, 002, which is deliberately not sorted. A loader that sorted by number would swap the last two rows, and a loader that renumbered would lose the keys. Writing the reopened sheet once more must give the same four lines.

I keep that read-back test to formats without trailing blanks. Whether the padding of an assigned format survives the reading of a record is a separate question that I would have to check in the loader, and a test should not decide it by accident. The padded forms are still compared exactly where the sheet writes them, as in "(##)(##)!" followed by 27 blanks.

TheFirstFormatOfAnApplicationWithoutFormatsIsKept loops over a bool today, so it knows "Asignar, then Aceptar" and "Aceptar alone". The sheet promises the same for "Aplicar", which leaves the sheet open and so deserves its own pass. A second bool would also produce a fourth combination whose name would have to be computed, so I prefer a small list of named ways, each with the trace text it reports. In every pass typing "Hola" into the empty control must give one record with number 0, the word and 28 blanks.

The order of the three passes matters a little. The "Aplicar alone" pass leaves its sheet open, and opening a sheet while another one shows cancels the earlier one first. The next pass sets the emptied text and opens again, so it starts from "[00] " and 32 blanks, which the loop already asserts at its top. This makes the loop check in passing that nothing from the applied sheet reaches the next one.

AFormatWithABarIsRefused calls only Aplicarhoja. A bar separates the fields of a record, so letting it through "Aceptar" would be just as harmful. I add that call and compare the whole application text with the copy taken earlier. I do not count the messages a second time, because how often the refusal is told across both buttons is not what this case is about. The existing count after Aplicarhoja stays where it is.

The setup needs some tidying for this to stay readable. Emptying the MSG block is written out twice with the same index arithmetic, reopening is a pair of calls repeated in several cases, and typing into the control is a mouse press followed by key presses. Since the new cases need the last two again, I put all three into the fixture. Reopening comes in two forms, one for the text as it stands and one that installs another text first, because the cancel and read-back cases must not touch the text themselves.

I considered a parameterised suite over the ways of closing the sheet, but the cases differ in what they prepare and in what they expect, so the parameters would hide more than they share. I also leave out the full grid, where "Agregar formato" has no free row, because the expected outcome there is not settled by anything these tests establish. What should be pinned down is the record list, the row keys and the reopened rows, and each new expectation follows from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The display formats sheet: the formats list, loading a format into the character-cell control, "Asignar",
-// adding, duplicating and removing formats, the MSG block written by key, and the build's encoder reading it.
+// adding, duplicating and removing formats, the MSG block written by key, what applying, accepting and cancelling
+// leave in it, the sheet opened again on it, and the build's encoder reading it.
 #include <gtest/gtest.h>
 
 #include "compiler/modulecompila.h"
@@ -9,6 +10,12 @@
 namespace {
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The record line the sheet writes for the format with a number.
+QString msgRecord(int number, const QString& format) {
+    return QStringLiteral("<:MSG%1>").arg(number, 3, 10, QLatin1Char('0')) + format +
+           QStringLiteral("|plantilla_|%1|||||").arg(number);
+}
 
 class DisplayTest : public SheetTest {
 protected:
@@ -24,6 +31,24 @@
         choose(caption);
     }
     void asignar() { sheets.display.Opcionesdisplay(QStringLiteral("BOTONES"), QString()); }
+    // Types a text into the control, from a cell on.
+    void typeAt(int cell, const QString& text) {
+        lcdLogic().cellMouseDown(cell, false);
+        for (const QChar c : text) lcdLogic().cellKeyPress(QString(c));
+    }
+    // Opens the sheet again: on the application text as it stands, or on another one.
+    void reopen() { prop.Propcontrol(QStringLiteral("DISPLAY"), QString()); }
+    void reopen(const QString& text) {
+        core.setCoreText(text);
+        reopen();
+    }
+    // The application text with the records of its MSG block taken out.
+    QString textWithoutFormats() {
+        QString text = core.coreText();
+        const qsizetype from = text.indexOf(QStringLiteral("<:MSG000>"));
+        text.remove(from, text.indexOf(QStringLiteral("</MSG>")) - from);
+        return text;
+    }
     LcdControl& lcdLogic() { return sheets.lcd; }
 };
 
@@ -54,11 +79,7 @@
         return -1;
     };
     EXPECT_EQ(gridHeight(), 3200);
-    QString text = core.coreText();
-    const qsizetype from = text.indexOf(QStringLiteral("<:MSG000>"));
-    text.remove(from, text.indexOf(QStringLiteral("</MSG>")) - from);
-    core.setCoreText(text);
-    prop.Propcontrol(QStringLiteral("DISPLAY"), QString());
+    reopen(textWithoutFormats());
     EXPECT_EQ(g().cell(1, 1), QString());
     EXPECT_EQ(gridHeight(), 3200);
     command(1, QStringLiteral("Agregar formato"));
@@ -72,8 +93,8 @@
     EXPECT_EQ(sheets.display.rowKeys().mid(0, 4), (QStringList{":MSG000", ":MSG001", ":MSG002", ":MSG003"}));
     prop.Aplicarhoja();
     QStringList msg = block(QStringLiteral("MSG"));
-    ASSERT_EQ(msg.size(), 4);
-    EXPECT_EQ(msg.at(3), QStringLiteral("<:MSG003>") + blanks(32) + QStringLiteral("|plantilla_|3|||||"));
+    EXPECT_EQ(msg, (QStringList{msgRecord(0, QStringLiteral("Temp:(##.#)C")), msgRecord(1, QStringLiteral("(##)(##)")),
+                                msgRecord(2, QStringLiteral("Hola")), msgRecord(3, blanks(32))}));
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Marcacompilar(SAVE)")));
     // Removing the format in use (001) does nothing; removing 002 moves 003 up.
     command(2, QStringLiteral("Quitar formato"));
@@ -91,17 +112,15 @@
     EXPECT_EQ(g().cell(4, 1), QStringLiteral("[02] Temp:(##.#)C"));
     // "Asignar" writes the edited format into the row that shows its number.
     leftClick(2);
-    lcdLogic().cellMouseDown(4, false);
-    lcdLogic().cellKeyPress(QStringLiteral("!"));
+    typeAt(4, QStringLiteral("!"));
     asignar();
     EXPECT_EQ(g().cell(2, 1), QStringLiteral("[01] (##)(##)!") + blanks(27));
+    EXPECT_EQ(sheets.display.rowKeys().mid(0, 4), (QStringList{":MSG000", ":MSG001", ":MSG003", ":MSG002"}));
     prop.Aceptarhoja();
     msg = block(QStringLiteral("MSG"));
-    EXPECT_EQ(msg,
-              (QStringList{"<:MSG000>Temp:(##.#)C|plantilla_|0|||||",
-                           QStringLiteral("<:MSG001>(##)(##)!") + blanks(27) + QStringLiteral("|plantilla_|1|||||"),
-                           QStringLiteral("<:MSG003>") + blanks(32) + QStringLiteral("|plantilla_|3|||||"),
-                           "<:MSG002>Temp:(##.#)C|plantilla_|2|||||"}));
+    EXPECT_EQ(msg, (QStringList{msgRecord(0, QStringLiteral("Temp:(##.#)C")),
+                                msgRecord(1, QStringLiteral("(##)(##)!") + blanks(27)), msgRecord(3, blanks(32)),
+                                msgRecord(2, QStringLiteral("Temp:(##.#)C"))}));
 }
 
 TEST_F(DisplayTest, FormatsAreWrittenUnderTheirOwnKeys) {
@@ -109,9 +128,9 @@
     QString text = core.coreText();
     text.replace(QStringLiteral("<:MSG001>"), QStringLiteral("<:MSG105>"));
     text.replace(QStringLiteral("VAR.MSG001."), QStringLiteral("VAR.MSG105."));
-    core.setCoreText(text);
-    prop.Propcontrol(QStringLiteral("DISPLAY"), QString());
+    reopen(text);
     EXPECT_EQ(g().cell(2, 1), QStringLiteral("[05] (##)(##)"));
+    EXPECT_EQ(sheets.display.rowKeys().mid(0, 3), (QStringList{":MSG000", ":MSG105", ":MSG002"}));
     // A "*" row whose record no action uses is free: a new format takes its place with a new key.
     g().setCell(3, 1, QStringLiteral("[02] *") + blanks(31));
     command(1, QStringLiteral("Agregar formato"));
@@ -132,15 +151,16 @@
     for (int k = 3; k < 40; ++k)
         lines += QStringLiteral("\r\n<:MSG%1>M%1|plantilla_|%2|||||").arg(k, 3, 10, QLatin1Char('0')).arg(k);
     text.replace(QStringLiteral("\r\n</MSG>"), lines + QStringLiteral("\r\n</MSG>"));
-    core.setCoreText(text);
-    prop.Propcontrol(QStringLiteral("DISPLAY"), QString());
+    reopen(text);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).contains(QStringLiteral("40 mensajes")));
     EXPECT_EQ(g().cell(32, 1), QStringLiteral("[31] M031"));
     prop.Aplicarhoja();
     const QStringList msg = block(QStringLiteral("MSG"));
     ASSERT_EQ(msg.size(), 40);
-    EXPECT_EQ(msg.last(), QStringLiteral("<:MSG039>M039|plantilla_|39|||||"));
+    // The records with a row and the ones beyond the grid keep their texts, keys and order.
+    for (int k = 3; k < 40; ++k)
+        EXPECT_EQ(msg.at(k), msgRecord(k, QStringLiteral("M%1").arg(k, 3, 10, QLatin1Char('0'))));
     // A new format gets a number that no record has, hidden ones included.
     for (int k = 1; k <= 32; ++k) g().setCell(k, 1, QString());
     command(1, QStringLiteral("Agregar formato"));
@@ -148,30 +168,33 @@
 }
 
 // In an application without formats the control starts format [00]: what is typed there is kept whether it is
-// assigned first or not.
+// assigned first or not, by "Aplicar" as by "Aceptar".
 TEST_F(DisplayTest, TheFirstFormatOfAnApplicationWithoutFormatsIsKept) {
-    QString text = core.coreText();
-    const qsizetype from = text.indexOf(QStringLiteral("<:MSG000>"));
-    text.remove(from, text.indexOf(QStringLiteral("</MSG>")) - from);
-    for (const bool assignFirst : {true, false}) {
-        SCOPED_TRACE(assignFirst ? "Asignar, then Aceptar" : "Aceptar alone");
-        core.setCoreText(text);
-        prop.Propcontrol(QStringLiteral("DISPLAY"), QString());
+    const QString text = textWithoutFormats();
+    struct Way {
+        const char* name;
+        bool assign;
+        bool accept;
+    };
+    for (const Way& way : {Way{"Asignar, then Aceptar", true, true}, Way{"Aplicar alone", false, false},
+                           Way{"Aceptar alone", false, true}}) {
+        SCOPED_TRACE(way.name);
+        reopen(text);
         EXPECT_EQ(lcd(), QStringLiteral("[00] ") + blanks(32));
-        lcdLogic().cellMouseDown(0, false);
-        for (const char* c : {"H", "o", "l", "a"}) lcdLogic().cellKeyPress(QLatin1String(c));
-        if (assignFirst) {
+        typeAt(0, QStringLiteral("Hola"));
+        if (way.assign) {
             asignar();
             EXPECT_EQ(g().cell(1, 1), QStringLiteral("[00] Hola") + blanks(28));
         }
-        prop.Aceptarhoja();
-        EXPECT_EQ(block(QStringLiteral("MSG")),
-                  QStringList{QStringLiteral("<:MSG000>Hola") + blanks(28) + QStringLiteral("|plantilla_|0|||||")});
+        if (way.accept)
+            prop.Aceptarhoja();
+        else
+            prop.Aplicarhoja();
+        EXPECT_EQ(block(QStringLiteral("MSG")), QStringList{msgRecord(0, QStringLiteral("Hola") + blanks(28))});
         EXPECT_TRUE(messages().isEmpty());
     }
     // With nothing typed, "Aceptar" adds no format.
-    core.setCoreText(text);
-    prop.Propcontrol(QStringLiteral("DISPLAY"), QString());
+    reopen(text);
     prop.Aceptarhoja();
     EXPECT_TRUE(block(QStringLiteral("MSG")).isEmpty());
 }
@@ -180,8 +203,7 @@
 TEST_F(DisplayTest, AssigningAFormatNoRowShowsSaysWhatToDo) {
     leftClick(3);
     command(3, QStringLiteral("Quitar formato"));
-    lcdLogic().cellMouseDown(0, false);
-    lcdLogic().cellKeyPress(QStringLiteral("X"));
+    typeAt(0, QStringLiteral("X"));
     asignar();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).contains(QStringLiteral("[02] no está en la lista")))
@@ -191,13 +213,51 @@
 
 TEST_F(DisplayTest, AFormatWithABarIsRefused) {
     leftClick(3);
-    lcdLogic().cellMouseDown(4, false);
-    lcdLogic().cellKeyPress(QStringLiteral("|"));
+    typeAt(4, QStringLiteral("|"));
     asignar();
     const QString before = core.coreText();
     prop.Aplicarhoja();
     EXPECT_EQ(core.coreText(), before);
     EXPECT_EQ(messages().size(), 1);
+    // "Aceptar" does not write it either.
+    prop.Aceptarhoja();
+    EXPECT_EQ(core.coreText(), before);
+}
+
+// What was assigned, removed and duplicated is forgotten when the sheet is cancelled.
+TEST_F(DisplayTest, CancellingLeavesTheStoredFormatsAlone) {
+    const QStringList before = block(QStringLiteral("MSG"));
+    ASSERT_EQ(before.size(), 3);
+    leftClick(2);
+    typeAt(4, QStringLiteral("!"));
+    asignar();
+    command(3, QStringLiteral("Quitar formato"));
+    command(1, QStringLiteral("Duplicar formato"));
+    EXPECT_EQ(g().cell(3, 1), QStringLiteral("[02] Temp:(##.#)C"));
+    prop.Cancelarhoja();
+    EXPECT_EQ(block(QStringLiteral("MSG")), before);
+    reopen();
+    EXPECT_EQ(g().cell(2, 1), QStringLiteral("[01] (##)(##)"));
+    EXPECT_EQ(g().cell(3, 1), QStringLiteral("[02] Hola"));
+}
+
+// The sheet opened again shows the records it wrote in their order, and writes them the same once more.
+TEST_F(DisplayTest, WrittenFormatsAreReadBackInTheirOrder) {
+    command(2, QStringLiteral("Duplicar formato"));
+    EXPECT_EQ(g().cell(4, 1), QStringLiteral("[03] (##)(##)"));
+    command(3, QStringLiteral("Quitar formato"));
+    command(1, QStringLiteral("Duplicar formato"));
+    prop.Aceptarhoja();
+    const QStringList written{
+        msgRecord(0, QStringLiteral("Temp:(##.#)C")), msgRecord(1, QStringLiteral("(##)(##)")),
+        msgRecord(3, QStringLiteral("(##)(##)")), msgRecord(2, QStringLiteral("Temp:(##.#)C"))};
+    EXPECT_EQ(block(QStringLiteral("MSG")), written);
+    reopen();
+    EXPECT_EQ(sheets.display.rowKeys().mid(0, 4), (QStringList{":MSG000", ":MSG001", ":MSG003", ":MSG002"}));
+    EXPECT_EQ(g().cell(3, 1), QStringLiteral("[03] (##)(##)"));
+    EXPECT_EQ(g().cell(4, 1), QStringLiteral("[02] Temp:(##.#)C"));
+    prop.Aplicarhoja();
+    EXPECT_EQ(block(QStringLiteral("MSG")), written);
 }
 
 }  // namespace
